For premultiplied images, the blur shader un-premultiplies each sample and then multiplies its colour by the same alpha again. A filter with six tap pairs therefore does thirteen such round trips per pixel, in the code that runs most often. The per-tap arithmetic should be cheaper, while the blurred colours, the treatment of transparent taps and the centre's alpha stay as they are, apart from floating-point rounding.

The shader text from `premultipliedMain` runs once per output pixel, so its per-tap work is what matters. Today every sample passes through `deMultiplyAlpha`, which tests the alpha and divides the colour by it. A later statement multiplies the result by the sample's alpha and the weight. For a non-zero alpha the division and that multiplication cancel, so the colour contribution is simply the stored premultiplied colour times the weight. The alpha component of `fragmentColor` meanwhile collects alpha squared times weight, which is never used because `centerAlpha` overwrites it. A separate scalar, `tot`, carries the total that is needed.

I can sum the swizzled samples as they are stored. Each tap then needs one vector multiply and add, and the alpha component of `fragmentColor` becomes the total of weight times alpha that `tot` holds now. The sum is itself a premultiplied colour, so a single `deMultiplyAlpha` call after the loop performs the normalising division, and it already returns a zero vector when the total is zero. After that, `centerAlpha` is put in place and `preMultiplyAlpha` runs as before. Both helper functions stay in use, so the text that has to precede this output does not change. Shortening the C++ string assembly instead would leave the per-pixel cost untouched.

Take a centre weight of 0.5, a pair weight of 0.25, an opaque centre with red 0.8, one tap with premultiplied red 0.2 and alpha 0.5, and one transparent tap. Today the translucent tap becomes 0.4 after the division and then adds 0.4 * 0.5 * 0.25 = 0.05. The red sum is 0.45, `tot` is 0.625, and the output is 0.72. With the new text the same tap adds 0.2 * 0.25 = 0.05 directly, the summed alpha is 0.625, and the output is again 0.72. With six pairs, thirteen fully or partly opaque samples and a positive total, today's text makes fourteen divisions per pixel, counting the final one by `tot`; the new text makes one.

One case needs care. A texel with zero alpha but non-zero colour is not valid premultiplied data, yet today it contributes nothing because `deMultiplyAlpha` turns it into zero. Adding raw samples would let that colour leak in, so I keep an alpha test in front of each addition. The test costs no more than the one that `deMultiplyAlpha` already makes. If every tap is transparent, the sum stays zero and so does the output colour.

The signature stays, and centre and pair weights still follow a multiplication sign, so existing weight expressions keep their meaning. The generated text does differ, so any test that compares it literally would have to be checked. Tests should render opaque, translucent and fully transparent neighbourhoods, plus a zero-alpha texel with leftover colour, and compare with a small tolerance, since translucent samples can round differently in the last bits. The remark in `fixedFragmentText` about dividing by `tot` also needs new wording, because that variable goes away.

@@ -22,26 +22,26 @@
                                const std::vector<TapPair>& pairs)
 {
     juce::String text;
-    // tot gathers weight times alpha, so transparent taps add neither colour nor weight. With
-    // centre weight 0.5, pair weight 0.25, an opaque centre, one opaque and one transparent tap,
-    // tot is 0.75 and the colour sum is divided by that, which keeps the edge from darkening.
-    text << " void main(){ highp float tot = 0.0; highp vec4 texelColor; highp vec4 texelColor2;"
-         << " highp vec4 fragmentColor = vec4(0.0);"
-         << " texelColor = deMultiplyAlpha(swizzleIn(texture2D(inputImageTexture, " << centreCoordinate << ")));"
+    // The samples are summed as stored: a premultiplied colour is already weighted by its alpha,
+    // so no tap needs a division. fragmentColor.a gathers weight times alpha. With centre weight
+    // 0.5, pair weight 0.25, an opaque centre, one opaque and one transparent tap, it is 0.75 and
+    // the colour sum is divided by that, which keeps the edge from darkening. The alpha tests
+    // keep out colour left behind in fully transparent texels.
+    text << " void main(){ highp vec4 texelColor; highp vec4 fragmentColor = vec4(0.0);"
+         << " texelColor = swizzleIn(texture2D(inputImageTexture, " << centreCoordinate << "));"
          << " highp float centerAlpha = texelColor.a;"
-         << " fragmentColor += texelColor * texelColor.a * " << centreWeight << ";"
-         << " tot += texelColor.a * " << centreWeight << ";\r\n";
+         << " if (texelColor.a > 0.0) fragmentColor += texelColor * " << centreWeight << ";\r\n";
     for (const auto& pair : pairs)
     {
-        text << " texelColor = deMultiplyAlpha(swizzleIn(texture2D(inputImageTexture, " << pair.plusCoordinate << ")));"
-             << " texelColor2 = deMultiplyAlpha(swizzleIn(texture2D(inputImageTexture, " << pair.minusCoordinate << ")));"
-             << " fragmentColor += texelColor * texelColor.a * " << pair.weight << ";"
-             << " fragmentColor += texelColor2 * texelColor2.a * " << pair.weight << ";"
-             << " tot += (texelColor.a + texelColor2.a) * " << pair.weight << ";\r\n";
+        text << " texelColor = swizzleIn(texture2D(inputImageTexture, " << pair.plusCoordinate << "));"
+             << " if (texelColor.a > 0.0) fragmentColor += texelColor * " << pair.weight << ";"
+             << " texelColor = swizzleIn(texture2D(inputImageTexture, " << pair.minusCoordinate << "));"
+             << " if (texelColor.a > 0.0) fragmentColor += texelColor * " << pair.weight << ";\r\n";
     }
-    // tot stays zero when all taps are transparent. The centre's own alpha replaces the averaged
-    // one, so the blur changes colours but not the shape of the alpha channel.
-    text << " if (tot > 0.0) fragmentColor /= tot; else fragmentColor = vec4(0.0);"
+    // deMultiplyAlpha divides by the summed alpha and gives zero when all taps are transparent.
+    // The centre's own alpha replaces the averaged one, so the blur changes colours but not the
+    // shape of the alpha channel.
+    text << " fragmentColor = deMultiplyAlpha(fragmentColor);"
          << " fragmentColor.a = centerAlpha;"
          << " gl_FragColor = swizzleOut(preMultiplyAlpha(fragmentColor));}";
     return text;
@@ -84,7 +84,7 @@
     for (int i = 0; i < pairCount; ++i)
         text << " varying highp vec2 leftCoordinate" << i << "; varying highp vec2 rightCoordinate" << i << ";";
 
-    // This branch does not use divisor, since dividing by tot already normalises the sum.
+    // This branch does not use divisor, since dividing by the summed alpha already normalises the sum.
     if (premultiplied)
     {
         std::vector<TapPair> pairs;
